Painting a font strip does the same work twice. Every glyph is rasterised once only to find the strip's height and then again to be painted, and the coloured pixels wait in a list until the width is known, when they are copied into the picture. For the large character sets this wastes time and memory, and it makes the painting code depend on a moving cursor. The position and size of all cells should be settled before painting starts, and pixels should go straight into the final picture. The resulting strips must stay identical.

The height and the width of the strip become known at different times today. PaintFontStrip calls MeasureSet, which renders every byte of the set and keeps two numbers, the reach above and below the baseline, while the coverage itself is thrown away. The StripPainter constructor needs those numbers at once, because baseline is const and height and gradientTop derive from them. The width is known only when the last glyph has moved cursor, so AddGlyph has no canvas to paint into.

The pixels vector exists to bridge that gap. AddStyledGlyph, AddPlaceholder and BridgeEmptyColumns all push Pixel records, and Finish allocates the Canvas and replays them. A Pixel holds two ints, a colour and a bool, so it probably takes sixteen bytes for a colour that takes four in the picture. The vector also grows by reallocation, since nobody can say in advance how many pixels it will receive.

The second cost is rasterising. An ordinary character goes through rasterizer.Render once in MeasureSet and once in AddGlyph. A digit goes through it a third time, because the constructor renders all ten digits to find digitWidth. A repeated byte is rendered in MeasureSet although only a placeholder is painted for it, and its reach cannot raise a maximum that its first occurrence has already set.

The third problem is the moving cursor. It is the position at which the current glyph is painted and also the running total for the width. That is why AddStyledGlyph carries a warning that BridgeEmptyColumns must run before cursor advances. Finish, in turn, silently drops any pixel at or beyond the final width, so a glyph placed wrongly at the right edge would be cut off without a trace.

All of this goes away if the column span of a cell is decided without painting it. Apart from the fixed style and whether the byte is a digit, the span depends only on the glyph's coverage and digitWidth, and both are available as soon as the glyph is rendered. So I split StripPainter's work into two passes. Place renders a glyph, computes its Box, records a Cell and counts the glyph's reach. PaintCells then sizes the canvas and paints each Cell directly into the FontStrip.

I consider keeping MeasureSet and having it return the coverages for AddGlyph to reuse. That would save the second rendering, but the width would still be unknown during painting and the pixel buffer would have to stay. Reserving space in the buffer would only soften the reallocation. Placing first removes the reason for the buffer, and measuring the height falls out of the same loop.

A Cell keeps the GlyphCoverage, a placeholder flag, start, end and inkLeft, all in strip columns. Keeping every coverage alive until painting costs memory too, but that is one byte per glyph pixel without outline or shadow, which is much less than a buffered Pixel for each painted one. The digits are still rendered by the constructor for digitWidth and again in Place, so they drop from three renderings to two. I leave it at that, because the shared width must count all ten digits even when the set contains only some of them.

Take a set with the same letter twice, where outline and shadow are 2 and the letter is 10 columns wide and 20 rows high with top 20. Let its Box be 17 columns wide with inkLeft 0. At present MeasureSet renders the letter twice, the constructor renders ten digits and AddGlyph renders the letter once more, which makes thirteen renderings. MeasureSet finds 22 rows above and 4 below, so height is 28 and baseline is 23. The working box is 16 by 26, so up to 416 Pixel records are buffered, plus one bridge pixel for column 16 and four placeholder pixels. Finish then creates a picture 22 columns wide with cells (0, 17) and (20, 22).

With the two passes, Place renders the letter once and records start 0 and end 17, and cursor becomes 20. The second byte is a placeholder and gets start 20 and end 22 without being rendered, so there are eleven renderings in all. The reach is again 22 and 4, because the repeat adds nothing new. PaintCells therefore creates the same picture of 22 by 28, with the baseline at row 23 and the same two cells. The bridge pixel for column 16 still lands in row 14, because inkTop is 1 and half of 26 is 13.

Writing directly must give the same result as replaying the buffer. The replay lets a later Pixel overwrite an earlier one, and I keep the cells in set order and the order inside each cell, so even an overlap would resolve the same way. Of a glyph's composited colours, only those with alpha above 0 are written, as before, so untouched pixels keep the canvas's initial value. The bridge pixel keeps the outline's red, green and blue with alpha 0 and sets its entry in solid to 1. That matters because EncodeFontColour needs such pixels present, while the alpha picture must not show them.

The x < width test from Finish has no counterpart in the new code. The canvas width is the end of the last cell, or 1 if that is smaller, and start and end never decrease along the strip, so a pixel inside its cell is inside the canvas. This relies on Measure and DigitBox returning a width that covers the ink box. Their comments and arithmetic probably guarantee that, but I still have to check it for a digit narrower than digitWidth, where the ink is shifted right.

A few edge cases need to come out unchanged. A glyph that the font lacks has zero size and still adds outline and shadow to the reach, so CountReach uses the same two maxima as MeasureSet. Its columns have no ink and are all bridged. The trailing gap is still removed, and a strip without columns still gets a width of one. When the typeface cannot be opened or the set is empty, PaintFontStrip still returns an empty FontStrip before any painter exists.

Nothing changes for callers. PaintFontStrip keeps its signature, and the forge goes on writing the colour and alpha pictures from the strip it returns. Inside StripPainter, baseline can no longer be const, because it is known only once all cells are placed. I set it together with gradientTop at the start of PaintCells, before FillColour can run. The height needs no member any more, since BridgeEmptyColumns can ask the canvas for it. The two Dilate calls stay as they are, because how the outline is computed is a separate matter.

A test should pin down the geometry and the pixels. For a set with a letter, a space, a digit and a repeated letter, the cells should be separated by exactly kGlyphGap columns, and the last cell should end at the picture's width. The repeated letter's cell should be two columns wide and hold the outline colour in the two rows above the baseline. Each column within a cell should contain at least one pixel for which Present is true, and the gap columns should contain none. Comparing both encoded pictures with the bytes produced before the change would be the strictest check, but that depends on a fixed font file.

@@ -1,8 +1,8 @@
 /*
- * Paints one horizontal font picture for a character set. PaintFontStrip first renders every glyph
- * once to learn how far ink reaches above and below the baseline. It then feeds the cells in order
- * to a StripPainter, which advances a cursor, buffers coloured pixels and records each cell's
- * column span. Finish sizes the canvas from the final cursor and copies the buffer in. The two
+ * Paints one horizontal font picture for a character set in two passes. PaintFontStrip first feeds
+ * the cells in order to a StripPainter, whose Place renders each glyph, gives its cell a column
+ * span and notes how far ink reaches above and below the baseline. That settles the canvas size
+ * before any pixel exists, so PaintCells paints each cell straight into the finished strip. The two
  * encoders turn the finished strip into a 24-bit colour picture and an 8-bit grey picture of its
  * alpha.
  */
@@ -87,74 +87,96 @@
 
 class StripPainter {
 public:
-    StripPainter(const FontStyle& fontStyle, const GlyphRasterizer& fontRasterizer, Metrics metrics)
-        : style(fontStyle), rasterizer(fontRasterizer), baseline(metrics.above + 1)
+    StripPainter(const FontStyle& fontStyle, const GlyphRasterizer& fontRasterizer)
+        : style(fontStyle), rasterizer(fontRasterizer)
+    {
+        // The widest digit sets the shared width DigitBox uses, so it must be known before the
+        // first glyph is placed.
+        for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+            digitWidth = std::max(digitWidth, Measure(rasterizer.Render(digit)).width);
+        }
+    }
+
+    // First pass: gives the next cell its columns and counts its ink towards the strip's height.
+    void Place(unsigned char code, bool placeholder)
+    {
+        Cell cell;
+        cell.placeholder = placeholder;
+        cell.start = cursor;
+        if (placeholder) {
+            // The byte already stands earlier in the set, so its reach has been counted there.
+            cell.end = cell.start + kPlaceholderSize;
+        } else {
+            cell.glyph = rasterizer.Render(code);
+            const Box box = std::isdigit(code) ? DigitBox(cell.glyph) : Measure(cell.glyph);
+            cell.inkLeft = cell.start + box.inkLeft;
+            cell.end = cell.start + box.width;
+            CountReach(cell.glyph);
+        }
+        // The next cell starts after the gap, so the gap columns belong to no cell.
+        cursor = cell.end + kGlyphGap;
+        cells.push_back(std::move(cell));
+    }
+
+    // Second pass, once every cell is placed: sizes the canvas and paints the cells into it.
+    FontStrip PaintCells()
     {
         // One free row above and one below the tallest ink; the baseline sits one row below the
         // top margin plus the rows above it.
-        height = metrics.above + metrics.below + 2;
+        const int height = reach.above + reach.below + 2;
+        baseline = reach.above + 1;
         // The fill gradient runs from three quarters of the pixel size above the baseline down to
         // the baseline, for example 21 rows at size 28.
         gradientTop = baseline - static_cast<int>(style.pixelSize * 0.75f);
-        // The widest digit sets the shared width DigitBox uses, so it must be known before the
-        // first glyph is added.
-        for (unsigned char digit = '0'; digit <= '9'; ++digit) {
-            digitWidth = std::max(digitWidth, Measure(rasterizer.Render(digit)).width);
-        }
-    }
-
-    void AddGlyph(unsigned char code, bool placeholder)
-    {
-        const int start = cursor;
-        if (placeholder) {
-            AddPlaceholder();
-        } else {
-            AddStyledGlyph(code, rasterizer.Render(code));
-        }
-        // A cell spans from its start to the cursor before the gap, so the gap columns belong to
-        // no cell.
-        cells.emplace_back(start, cursor);
-        cursor += kGlyphGap;
-    }
-
-    FontStrip Finish()
-    {
-        FontStrip strip;
         // The trailing gap after the last glyph is dropped; a strip with no columns still gets
         // one.
         const int width = std::max(1, cursor - kGlyphGap);
+
+        FontStrip strip;
         strip.picture = Canvas(width, height);
         strip.solid.assign(static_cast<size_t>(width) * height, 0);
-        for (const auto& [x, y, colour, solid] : pixels) {
-            // Pixels are buffered because the width is only known here; any pixel beyond the
-            // trimmed width is dropped.
-            if (x < width) {
-                strip.picture.At(x, y) = colour;
-                strip.solid[static_cast<size_t>(y) * width + x] = solid ? 1 : 0;
-            }
-        }
-        strip.cells = cells;
+        strip.cells.reserve(cells.size());
+        for (const Cell& cell : cells) {
+            if (cell.placeholder) {
+                PaintPlaceholder(cell, strip);
+            } else {
+                PaintGlyph(cell, strip);
+            }
+            strip.cells.emplace_back(cell.start, cell.end);
+        }
         return strip;
     }
 
 private:
-    struct Pixel {
-        int x;
-        int y;
-        Rgba colour;
-        bool solid;
+    // Columns and rows of the block that stands in for a repeated byte.
+    static constexpr int kPlaceholderSize = 2;
+
+    // One cell of the strip, placed but not yet painted; all columns are strip columns.
+    struct Cell {
+        GlyphCoverage glyph;  // stays empty for a placeholder
+        bool placeholder = false;
+        int start = 0;    // first column
+        int end = 0;      // one past the last column
+        int inkLeft = 0;  // where the glyph's outline box starts
     };
 
-    void AddPlaceholder()
+    void CountReach(const GlyphCoverage& glyph)
+    {
+        // Only the tallest reach counts; a glyph the font lacks has zero size and adds only
+        // outline and shadow.
+        reach.above = std::max(reach.above, glyph.top + style.outline);
+        reach.below = std::max(reach.below, glyph.height - glyph.top + style.outline + style.shadow);
+    }
+
+    void PaintPlaceholder(const Cell& cell, FontStrip& strip) const
     {
         // A two-by-two block in the outline colour just above the baseline gives a skipped cell
         // some ink, so the scan still finds a glyph there.
-        for (int y = baseline - 2; y < baseline; ++y) {
-            for (int x = cursor; x < cursor + 2; ++x) {
-                pixels.push_back({x, y, style.outlineColour, false});
-            }
-        }
-        cursor += 2;
+        for (int y = baseline - kPlaceholderSize; y < baseline; ++y) {
+            for (int x = cell.start; x < cell.end; ++x) {
+                strip.picture.At(x, y) = style.outlineColour;
+            }
+        }
     }
 
     Rgba FillColour(int stripRow, float highlight) const
@@ -198,15 +220,14 @@
         return box;
     }
 
-    void AddStyledGlyph(unsigned char code, const GlyphCoverage& glyph)
-    {
+    void PaintGlyph(const Cell& cell, FontStrip& strip) const
+    {
+        const GlyphCoverage& glyph = cell.glyph;
         const int o = style.outline;
         // The working box holds the glyph with outline on every side plus the shadow to the right
         // and below.
         const int w = glyph.width + 2 * o + style.shadow;
         const int h = glyph.height + 2 * o + style.shadow;
-        const Box box = std::isdigit(code) ? DigitBox(glyph) : Measure(glyph);
-        const int inkLeft = cursor + box.inkLeft;
         // glyph.top counts upwards from the baseline, so the box's top row lies that many rows,
         // plus the outline, above it.
         const int inkTop = baseline - glyph.top - o;
@@ -228,59 +249,47 @@
                 Rgba colour = paint.Straight();
                 // Only pixels with some alpha are stored, and only their columns count as inked.
                 if (colour.a > 0) {
-                    pixels.push_back({inkLeft + x, inkTop + y, colour, false});
+                    strip.picture.At(cell.inkLeft + x, inkTop + y) = colour;
                     inked[static_cast<size_t>(x)] = true;
                 }
             }
         }
-        // Must run before the cursor advances, because the bridge starts at the cell's first
-        // column; the row is the middle of the glyph box.
-        BridgeEmptyColumns(inked, inkLeft, cursor + box.width, inkTop + h / 2);
-        cursor += box.width;
+        // The bridge pixels sit in the middle row of the glyph box.
+        BridgeEmptyColumns(inked, cell, inkTop + h / 2, strip);
     }
 
     // Columns of the glyph's span without ink get an invisible solid pixel, so the scan
     // neither splits the glyph nor loses its padding.
-    void BridgeEmptyColumns(const std::vector<bool>& inked, int inkLeft, int end, int row)
-    {
-        for (int x = cursor; x < end; ++x) {
-            int local = x - inkLeft;
+    void BridgeEmptyColumns(const std::vector<bool>& inked, const Cell& cell, int row, FontStrip& strip) const
+    {
+        const Rgba rim = style.outlineColour;
+        const int y = std::clamp(row, 0, strip.picture.Height() - 1);
+        for (int x = cell.start; x < cell.end; ++x) {
+            int local = x - cell.inkLeft;
             // Columns left of the ink or past the glyph box count as empty too.
             bool hasInk = local >= 0 && local < static_cast<int>(inked.size()) && inked[static_cast<size_t>(local)];
             if (!hasInk) {
                 // Outline colour with alpha 0: the solid flag makes it opaque in the colour
                 // picture, while it stays invisible in the alpha picture.
-                pixels.push_back({x, std::clamp(row, 0, height - 1), Rgba{style.outlineColour.r, style.outlineColour.g,
-                                                                           style.outlineColour.b, 0},
-                                  true});
+                strip.picture.At(x, y) = Rgba{rim.r, rim.g, rim.b, 0};
+                strip.solid[static_cast<size_t>(y) * strip.picture.Width() + x] = 1;
             }
         }
     }
 
     const FontStyle& style;
     const GlyphRasterizer& rasterizer;
-    const int baseline;
-    int height = 0;
+    // How far the ink of the cells placed so far reaches from the baseline.
+    Metrics reach;
+    // Both rows follow from the final reach; PaintCells sets them before it paints.
+    int baseline = 0;
     int gradientTop = 0;
+    // The column where the next cell starts.
     int cursor = 0;
     int digitWidth = 0;
-    std::vector<Pixel> pixels;
-    // Per cell, its first column and one past its last, pushed in set order.
-    std::vector<std::pair<int, int>> cells;
+    // The placed cells, in set order.
+    std::vector<Cell> cells;
 };
-
-Metrics MeasureSet(const FontStyle& style, const GlyphRasterizer& rasterizer, const std::string& set)
-{
-    Metrics metrics;
-    for (unsigned char code : set) {
-        GlyphCoverage glyph = rasterizer.Render(code);
-        // Only the tallest reach counts; a glyph the font lacks has zero size and adds only
-        // outline and shadow.
-        metrics.above = std::max(metrics.above, glyph.top + style.outline);
-        metrics.below = std::max(metrics.below, glyph.height - glyph.top + style.outline + style.shadow);
-    }
-    return metrics;
-}
 
 }  // namespace
 
@@ -291,13 +300,13 @@
     if (!rasterizer.Ok() || characterSet.empty()) {
         return FontStrip{};
     }
-    StripPainter painter(style, rasterizer, MeasureSet(style, rasterizer, characterSet));
+    StripPainter painter(style, rasterizer);
     for (size_t cell = 0; cell < characterSet.size(); ++cell) {
         // Repeated bytes get placeholders that still take one cell each, so later cells keep their
         // places.
-        painter.AddGlyph(static_cast<unsigned char>(characterSet[cell]), font_sets::IsRepeat(characterSet, cell));
-    }
-    return painter.Finish();
+        painter.Place(static_cast<unsigned char>(characterSet[cell]), font_sets::IsRepeat(characterSet, cell));
+    }
+    return painter.PaintCells();
 }
 
 std::string EncodeFontColour(const FontStrip& strip)
